The skin draw's tests leave gaps between what they cover. The rules of a reel (ten different skins of one grade, skin 0 excluded, pictures at their size) are checked only on reels shuffled directly by a test, not on those a player's press makes. The new-skin label is checked only for its absence. Cover the paid draw and the tutorial's draw by the same rules, check that the label appears exactly when the prize was not owned, over several random seeds, and check that consecutive draws of one save add up across restarts. Existing checks must stay.

The draw has several ways in: the paid press, the tutorial's free press and the direct call to NumberShuffle that one test makes. The present tests look at a different slice of the result on each of these. The rules of the reel itself, meaning ten different numbers of one grade without skin 0, are asserted only inside the loop of sixty direct shuffles. If the tutorial's route filled Tempnum in some other way, that loop would still pass.

The result screen has a similar hole. The test with all the skins owned expects _NewSkin to be false and NewskinTxt to be hidden. An implementation that never sets _NewSkin and never shows the label satisfies both of those lines. The tutorial's test reaches the result with a prize that cannot have been owned, yet it says nothing about the label, and the long test of the pictures drawn ahead ends without mentioning it either.

The third gap is accumulation. The kill test makes one draw and reads the save back, and the owned-prize test makes one draw on a full collection. A second draw that starts from what the first one stored is not exercised in either, although that is the ordinary life of a save: coins go down by twenty, the draw counter goes up by one, and the collection grows only when the prize is new.

I want these rules stated once, in the Skins fixture, so that each test applies them to its own route. The grade table moves out of the shuffle loop into kGrades, with named first and last fields in place of a pair. CheckReel holds the rules and returns which grade it found, because the shuffle test still has to show that all three grades come up. PressDraw does the paid press and returns the prize, and ExpectResult describes the result screen.

Repeating the same assertions in each test would also work, but it is how the present unevenness arises: every copy checks a little less or a little more than the others. A base class that runs everything in SetUp does not fit either, since the owned-prize test must prepare its save before the press, and the tutorial's press is a different button with a different payment.

CheckReel keeps each existing condition: the set of numbers has size 10, it does not contain 0, its lowest and highest members fall inside one grade, and every picture is 190 wide for skins 0 to 4 and 130 wide for the others. I add that each picture's sprite is the one RandomSkinIMG holds for its number. The draw-ahead test already relies on that pairing for the sprites it hears about. When no grade matches, the helper returns -1 before it uses the numbers as indexes, so a bad number gives a failed expectation and not a crash.

The old loop used ASSERT to stop at the first bad reel. A helper that returns a value cannot use ASSERT, so the loop asks HasFailure after each reel and stops there, naming the reel. This also keeps the -1 from being counted as a grade, because the test ends before it reaches the final count of three.

PressDraw reads the prize from Tempnum at kPrizeSlot straight after the press, and then expects that skin and the reduced coins to be in the store. With 20 coins it expects a stored balance of 0, which is what the frame-rate test asks today, and with 25 it expects 5. The frame-rate test therefore loses nothing by calling it. I also add 30 and 120 frames per second to its rates. Both divide a tenth of a second into whole frames, so the loop's count of waited time stays honest.

The label depends on ownership before the press, so one test should meet both outcomes by one rule. I store every even skin from 2 to 78 as owned. That is 39 skins, and with skin 0 the game should count 40. A prize is then new exactly when its number is odd. If the prize is 33, the result must show the label and the count after a restart must be 41. If it is 34, the label must stay hidden and the count must stay at 40.

A single seed would give a single prize and so only one of these outcomes. GameSetup already has a seed field, so a small parameterised fixture overrides Configure, keeps the settings of the economy fixture and changes only the seed. Six seeds are cheap. I do not claim that they hit every grade or both parities, because that depends on the generator. The expected values are computed from the prize, so the test is right whichever way each seed falls.

For accumulation, a save starts with 70 coins and makes three draws with a restart after each. The stored coins should read 50, 30 and 10, and randomskins should read 1, 2 and 3. The prizes go into a set, and the insertion tells whether the prize was new. This matters because the random numbers probably start again from the same seed after a restart, so the same prize may well come up twice. In that case the set stays at one member, the label must be hidden on the second draw, and UnlockSkinNum must stay at 2.

Under the present lines, a fault that hides the label for every prize passes: the owned-prize test expects false and gets false. Under the new lines the same fault fails on the first of the three draws, since a fresh save owns only skin 0, the reel excludes skin 0, and ExpectResult therefore asks for true.

The tutorial's test needs some care about timing. Its script now pauses half a second after the BackLock check so that the reel can be read while it turns, and then waits the full five seconds as before. The kill test already reads Tempnum half a second after its press, so that moment is known to be usable. The checks of the seven untouched coins, the spend of 20, the counter and the achievement stay as they are. The price is not stored as a payment there, so this test calls CheckReel directly and not PressDraw.

ExpectResult is called only after a wait of five seconds, not at the first frame of the RandomSkinMenu state. The order in which the state, the label and the buttons appear within the result is a detail that I do not want to pin down by accident. What has to hold is the settled screen: the state, GetSkinNum, _NewSkin, the label's visibility, the stored skin and the sprite on GetSkinOBJ. The owned-prize test keeps its 80/80 text, its 5 remaining coins and its counter of 1 beside that.

@@ -1,9 +1,12 @@
 // The skins through the real game: the reel's numbers per grade and its stop at any frame rate,
-// the prize settled before the reel turns, the skin in use reaching the board, and the free-coin
-// gift's countdown across restarts, unreadable stamps and clock changes.
+// the prize settled before the reel turns, the same rules kept by every way to draw, the draws of one
+// save adding up across restarts, the skin in use reaching the board, and the free-coin gift's
+// countdown across restarts, unreadable stamps and clock changes.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/hexagon_turn.h"
 #include "board/tile_faces.h"
@@ -25,9 +28,60 @@
 constexpr const char* kToSkins =
     "wait 5.2\npress GM.StartBtnOBJ\nwait 0.8\ncall SelectMenu.SelectSkinBtn\nback\nexpect GM.GS == Main\n";
 
+// The skins of each grade, first to last; skin 0 is owned from the start and never drawn.
+struct Grade {
+  int first, last;
+};
+constexpr Grade kGrades[] = {{0, 28}, {29, 55}, {56, 79}};
+
 class Skins : public EconomyGame {
  protected:
   RandomSkin& Draw() { return *Hub().RandomSkinUI->GetComponent<RandomSkin>(); }
+
+  // What every reel keeps to, whichever way it was made: ten different skins of one grade, never
+  // skin 0, each pictured at its size. Returns the grade's place in kGrades, -1 when there is none.
+  int CheckReel() {
+    const RandomSkin& draw = Draw();
+    const std::set<int> numbers(draw.Tempnum.begin(), draw.Tempnum.end());
+    EXPECT_EQ(numbers.size(), 10u);
+    EXPECT_FALSE(numbers.contains(0));
+    const auto grade = std::find_if(std::begin(kGrades), std::end(kGrades), [&](const Grade& g) {
+      return *numbers.begin() >= g.first && *numbers.rbegin() <= g.last;
+    });
+    EXPECT_NE(grade, std::end(kGrades)) << *numbers.begin() << ".." << *numbers.rbegin();
+    if (grade == std::end(kGrades)) return -1;
+    for (int i = 0; i < RandomSkin::kPictures; ++i) {
+      const auto* picture = draw.SkinScrollIMG[i]->GetComponent<engine::UiImage>();
+      EXPECT_EQ(picture->sprite, Hub().RandomSkinIMG[draw.Tempnum[i]]) << "reel picture " << i;
+      EXPECT_FLOAT_EQ(picture->size.x, draw.Tempnum[i] <= 4 ? 190 : 130) << "reel picture " << i;
+    }
+    return static_cast<int>(grade - std::begin(kGrades));
+  }
+
+  // Presses the paid draw with `coins` in hand and checks what the press settles at once: the reel,
+  // the stored payment and the stored prize, which it returns.
+  int PressDraw(int coins) {
+    EXPECT_TRUE(Run("set GM.Coins " + std::to_string(coins) + "\ncall RandomSkin.SelectRandomSkinUi\n"))
+        << errors();
+    CheckReel();
+    const int prize = Draw().Tempnum[RandomSkin::kPrizeSlot];
+    EXPECT_TRUE(Run("expect pref skin" + std::to_string(prize) + " == 1\nexpect pref coins == " +
+                    std::to_string(coins - RandomSkin::kPrice) + "\n"))
+        << errors();
+    return prize;
+  }
+
+  // The settled result shows `prize`, with the new-skin label only when it was not owned before.
+  void ExpectResult(int prize, bool isNew) {
+    const std::string number = std::to_string(prize), label = isNew ? "true" : "false";
+    EXPECT_TRUE(Run("expect GM.GS == RandomSkinMenu\nexpect RandomSkin.GetSkinNum == " + number +
+                    "\nexpect RandomSkin._NewSkin == " + label +
+                    "\nexpect shown RandomSkin.NewskinTxt == " + label + "\nexpect pref skin" + number +
+                    " == 1\n"))
+        << errors();
+    EXPECT_EQ(Draw().GetSkinOBJ->GetComponent<engine::UiImage>()->sprite, Hub().RandomSkinIMG[prize]);
+  }
+
   void Frames(double fps, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
       game().engine().Frame(1 / fps);
@@ -41,12 +95,9 @@
 // The reel stops within a few seconds on the 28th picture, which is the prize stored before it
 // turned, however often frames come.
 TEST_P(ReelAtFrameRate, StopsOnThePrizeSettledBeforeItTurned) {
-  ASSERT_TRUE(Run(std::string(kToSkins) + "set GM.Coins 20\ncall RandomSkin.SelectRandomSkinUi\n"))
-      << errors();
-  RandomSkin& draw = Draw();
-  const int prize = draw.Tempnum[RandomSkin::kPrizeSlot];
-  EXPECT_TRUE(Run("expect pref skin" + std::to_string(prize) + " == 1\nexpect pref coins == 0\n"))
-      << errors();
+  ASSERT_TRUE(Run(kToSkins)) << errors();
+  const int prize = PressDraw(20);
+  const RandomSkin& draw = Draw();
   double waited = 0;
   while (Hub().GS != board::GameState::RandomSkinMenu && waited < 8) {
     Frames(GetParam(), 0.1);
@@ -59,7 +110,7 @@
   EXPECT_EQ(draw.GetSkinOBJ->GetComponent<engine::UiImage>()->sprite, Hub().RandomSkinIMG[prize]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, ReelAtFrameRate, ::testing::Values(10, 60, 240),
+INSTANTIATE_TEST_SUITE_P(Fps, ReelAtFrameRate, ::testing::Values(10, 30, 60, 120, 240),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 // Nothing of a draw is drawn ahead before its press: the press picks the reel and the prize, and
@@ -113,9 +164,8 @@
   const float peak = economy::PopPeak(slot->localScale().x);
   EXPECT_GT(peak, 1.1f);
   EXPECT_EQ(applyCall->second[0].second, apply->GetComponent<engine::UiImage>()->size * peak);
-  EXPECT_TRUE(Run("wait 5\nexpect GM.GS == RandomSkinMenu\nexpect RandomSkin.GetSkinNum == " +
-                  std::to_string(prize) + "\nexpect pref skin" + std::to_string(prize) + " == 1\n"))
-      << errors();
+  ASSERT_TRUE(Run("wait 5\n")) << errors();
+  ExpectResult(prize, true);
 }
 
 // Every reel holds ten different skins of one grade, never skin 0, pictured at 190 for skins 0-4
@@ -123,26 +173,42 @@
 TEST_F(Skins, ReelsHoldTenDifferentSkinsOfOneGrade) {
   ASSERT_TRUE(Run(kToSkins)) << errors();
   RandomSkin& draw = Draw();
-  const std::pair<int, int> grades[] = {{0, 28}, {29, 55}, {56, 79}};
   std::set<int> gradesSeen;
   for (int reel = 0; reel < 60; ++reel) {
     draw.NumberShuffle();
     draw.StopCoroutine(&RandomSkin::ScrollingImg);
-    const std::set<int> numbers(draw.Tempnum.begin(), draw.Tempnum.end());
-    ASSERT_EQ(numbers.size(), 10u);
-    EXPECT_FALSE(numbers.contains(0));
-    const auto grade = std::find_if(std::begin(grades), std::end(grades), [&](auto g) {
-      return *numbers.begin() >= g.first && *numbers.rbegin() <= g.second;
-    });
-    ASSERT_NE(grade, std::end(grades)) << *numbers.begin() << ".." << *numbers.rbegin();
-    gradesSeen.insert(grade->first);
-    for (int i = 0; i < RandomSkin::kPictures; ++i) {
-      const float size = draw.SkinScrollIMG[i]->GetComponent<engine::UiImage>()->size.x;
-      EXPECT_FLOAT_EQ(size, draw.Tempnum[i] <= 4 ? 190 : 130);
-    }
+    gradesSeen.insert(CheckReel());
+    ASSERT_FALSE(HasFailure()) << "reel " << reel;
   }
   EXPECT_EQ(gradesSeen.size(), 3u);
 }
+
+// The same game with other random numbers, so that its draws bring other reels and prizes.
+class SeededDraw : public Skins, public ::testing::WithParamInterface<int> {
+ protected:
+  testing_support::GameSetup Configure() override {
+    testing_support::GameSetup setup = Skins::Configure();
+    setup.seed = static_cast<uint64_t>(GetParam());
+    return setup;
+  }
+};
+
+// With every even skin owned, a prize is new exactly when its number is odd, and only then does the
+// count of owned skins (skin 0 and the 39 others at first) grow.
+TEST_P(SeededDraw, OnlyAPrizeNotOwnedBeforeIsNew) {
+  for (int skin = 2; skin < 80; skin += 2) game().SetSealedInt("skin" + std::to_string(skin), 1);
+  ASSERT_TRUE(Run("restart\n" + std::string(kToSkins) + "expect GM.UnlockSkinNum == 40\n")) << errors();
+  const int prize = PressDraw(20);
+  const bool isNew = prize % 2 != 0;
+  ASSERT_TRUE(Run("wait 5\n")) << errors();
+  ExpectResult(prize, isNew);
+  EXPECT_TRUE(Run("expect pref randomskins == 1\nrestart\n" + std::string(kToSkins) +
+                  "expect GM.Coins == 0\nexpect GM.UnlockSkinNum == " + (isNew ? "41" : "40") + "\n"))
+      << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDraw, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 struct FreeDraw {
   int drawsBefore, achievements;
@@ -151,15 +217,21 @@
 class TutorialDraw : public Skins, public ::testing::WithParamInterface<FreeDraw> {};
 
 // The tutorial's draw takes no coins, counts as a spend of 20 and a draw, and reports the new-skin
-// achievement only for the very first draw.
+// achievement only for the very first draw. Its reel and its result are those of a paid draw.
 TEST_P(TutorialDraw, IsFreeAndCounted) {
   const FreeDraw& d = GetParam();
   game().SetSealedInt("randomskins", d.drawsBefore);
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       Run("restart\nwait 5.2\npress GM.StartBtnOBJ\nwait 0.8\nset GM.Coins 7\n"
           "call SelectMenu.SelectSkinBtn\nexpect shown GM.Tuto_Randomskin == true\n"
-          "press GM.Tuto_RandomskinBtn\nexpect GM.GS == BackLock\nwait 5\nexpect GM.GS == RandomSkinMenu\n"
-          "expect GM.Coins == 7\nexpect pref spendcoins == 20\nexpect pref randomskins == " +
+          "press GM.Tuto_RandomskinBtn\nexpect GM.GS == BackLock\nwait 0.5\n"))
+      << errors();
+  CheckReel();
+  const int prize = Draw().Tempnum[RandomSkin::kPrizeSlot];
+  ASSERT_TRUE(Run("wait 5\n")) << errors();
+  ExpectResult(prize, true);
+  EXPECT_TRUE(
+      Run("expect GM.Coins == 7\nexpect pref spendcoins == 20\nexpect pref randomskins == " +
           std::to_string(d.drawsBefore + 1) +
           "\nexpect achievement v7.achievement.new_skin == " + std::to_string(d.achievements) + "\n"))
       << errors();
@@ -172,24 +244,44 @@
 TEST_F(Skins, AnOwnedPrizeChangesNothingButThePayment) {
   ASSERT_TRUE(Run(kToSkins)) << errors();
   for (int skin = 1; skin < 80; ++skin) game().SetSealedInt("skin" + std::to_string(skin), 1);
-  ASSERT_TRUE(
-      Run("restart\n" + std::string(kToSkins) +
-          "expect GM.UnlockSkinNum == 80\nset GM.Coins 25\ncall RandomSkin.SelectRandomSkinUi\nwait 5\n"
-          "expect GM.GS == RandomSkinMenu\nexpect RandomSkin._NewSkin == false\n"
-          "expect shown RandomSkin.NewskinTxt == false\nexpect GM.UnlockSkinNum == 80\n"
-          "expect text GM.UnlockSkinTxt == 80/80\nexpect GM.Coins == 5\nexpect pref randomskins == 1\n"))
+  ASSERT_TRUE(Run("restart\n" + std::string(kToSkins) + "expect GM.UnlockSkinNum == 80\n")) << errors();
+  const int prize = PressDraw(25);
+  ASSERT_TRUE(Run("wait 5\n")) << errors();
+  ExpectResult(prize, false);
+  EXPECT_TRUE(
+      Run("expect GM.UnlockSkinNum == 80\nexpect text GM.UnlockSkinTxt == 80/80\n"
+          "expect GM.Coins == 5\nexpect pref randomskins == 1\n"))
       << errors();
 }
 
 // A killed app in the middle of the spin keeps both the payment and the prize.
 TEST_F(Skins, AKillDuringTheSpinKeepsPaymentAndPrize) {
-  ASSERT_TRUE(Run(std::string(kToSkins) + "set GM.Coins 30\ncall RandomSkin.SelectRandomSkinUi\nwait 0.5\n"))
-      << errors();
-  const int prize = Draw().Tempnum[RandomSkin::kPrizeSlot];
-  EXPECT_TRUE(Run("kill\nrestart\n" + std::string(kToSkins) +
+  ASSERT_TRUE(Run(kToSkins)) << errors();
+  const int prize = PressDraw(30);
+  EXPECT_TRUE(Run("wait 0.5\nkill\nrestart\n" + std::string(kToSkins) +
                   "expect GM.Coins == 10\nexpect GM.UnlockSkinNum == 2\n" + "expect skinbtn " +
                   std::to_string(prize) + ".SkinLock == 1\n"))
       << errors();
+}
+
+// Draw after draw with a restart between them, each goes on from what the last one stored: the coins
+// left, the count of draws and the skins owned. A prize that comes again is not new and adds no skin.
+TEST_F(Skins, DrawsOfOneSaveAddUpAcrossRestarts) {
+  ASSERT_TRUE(Run(kToSkins)) << errors();
+  std::set<int> prizes;
+  int coins = 70;
+  for (int draws = 1; draws <= 3; ++draws) {
+    const int prize = PressDraw(coins);
+    coins -= RandomSkin::kPrice;
+    const bool isNew = prizes.insert(prize).second;
+    ASSERT_TRUE(Run("wait 5\n")) << errors();
+    ExpectResult(prize, isNew);
+    std::string kept = "restart\n" + std::string(kToSkins) + "expect GM.Coins == " + std::to_string(coins) +
+                       "\nexpect pref randomskins == " + std::to_string(draws) +
+                       "\nexpect GM.UnlockSkinNum == " + std::to_string(prizes.size() + 1) + "\n";
+    for (const int skin : prizes) kept += "expect skinbtn " + std::to_string(skin) + ".SkinLock == 1\n";
+    ASSERT_TRUE(Run(kept)) << "after draw " << draws << ": " << errors();
+  }
 }
 
 class BoardInSkin : public Skins, public ::testing::WithParamInterface<int> {};
